When an object's morph queue is finished or cleared partway through a morph, the object goes on counting as morphing, so its idle or selection morph stops repeating. A morph queued right after a finish also inherits the elapsed time. Idle and selection morphs should resume, and a morph queued after a finish should run its full time.

Update queues the selection or idle morph only when m_bIsMorphing is clear. FinishMorphQueue runs every queued morph to its end and sets m_pMorphTbl to null, but after its loop it touches neither m_bIsMorphing nor m_fMorphTime. If a morph was running at that moment, the object is left with an empty queue and m_bIsMorphing still set. The requeue test then fails on each later frame until some other morph is queued and completes. Clearing the queue with a null morph and MIS_INTERPOLATE probably ends in the same state. This is easy to reach: the shell passes GetTagMorph(SYSID("GreyedMorph")) with MIS_FINISHQUEUE, and GetTagMorph gives null when the object has no such tag.

The leftover m_fMorphTime is the second half of the problem. Take a morph with a "Time" of 1 that has run three frames of 0.25, so the clock stands at 0.75. If another morph of 1 second is queued with MIS_FINISHQUEUE, the next frame probably brings the clock to 1.0 and the new morph completes at once. With the clock set to 0 at the end of FinishMorphQueue, that frame brings it to 0.25 and the new morph takes four frames.

For the flags, I prefer to check at the top of Update rather than clear them in FinishMorphQueue. If they were cleared there, a morph queued straight after the finish would meet a clear m_bIsMorphing, and the repeating morph would probably be appended behind it, which would delay the end of a transition. In Update, the check acts only when the queue is really empty, whichever route emptied it. It clears m_bIsTransitioning as well, because no morph is left to end the transition. The queue pointer may be null, so the test treats that as empty.

Tests should interrupt an idle morph with a null morph, once with MIS_FINISHQUEUE and once with MIS_INTERPOLATE, and expect it to run again on the next Update. Another should finish a morph at 0.75, queue a second one of 1 second, and expect a quarter of the way after one frame of 0.25. A flush followed at once by a new morph should leave m_bIsMorphing set across the next Update while that morph is unfinished.

@@ -94,6 +94,9 @@
     // cMorph dies at the end of this pass, so the member must not go on pointing at it.
     m_pMorphTbl = nullptr;
   }
+  // The clock belonged to the morph that was running. A morph queued before the next Update finds
+  // m_bIsMorphing still set, so Update would not restart the clock for it.
+  m_fMorphTime = 0.0f;
 }
 
 // Turns the morph in m_pMorphTbl into targets. They start as the current values, so a key the
@@ -221,9 +224,17 @@
   }
 }
 
-// Runs one frame: requeues the repeating morph if idle, advances the queue head, then lays the
-// object out again if it, its origin or its parent changed.
+// Runs one frame: ends the morphing state if the queue was emptied since the last frame, requeues
+// the repeating morph if idle, advances the queue head, then lays the object out again if it, its
+// origin or its parent changed.
 int CShObject::Update() {
+  const bool bQueueEmpty = m_pMorphQueue == nullptr || m_pMorphQueue->m_iNumItems == 0;
+  if (m_bIsMorphing && bQueueEmpty) {
+    // The queue was finished or cleared in the middle of a morph and nothing took its place. No
+    // morph is left to clear the flags at its end, so they are cleared here.
+    m_bIsMorphing = 0;
+    m_bIsTransitioning = 0;
+  }
   if (!m_bIsMorphing) {
     // The selection morph repeats while the object has focus; without focus, or without such a
     // morph, the idle one does. Each is queued again whenever morphing has stopped.
